When extract is given a folder, entries it cannot examine are skipped silently. This happens when the folder can be listed but not searched, when listing breaks off with an error, or when a link's target is out of reach. Such a run looks complete although icons may be missing. Report these failures as errors, but keep passing over entries that have vanished and links that lead nowhere.

`walk` reports a folder that `opendir` refuses, but it loses the failures that come after that. The `readdir` loop ends on a null pointer, which means either the end of the folder or an error, and only `errno` tells the two apart. The present loop never looks at it. After that, any `lstat` failure is taken to mean that the entry is gone since it was listed, and any `stat` failure on a link drops the link without a word.

The `lstat` case is the easiest to reach. A folder with read but no search permission opens and lists normally, and then `lstat` gives `EACCES` for every name in it. Take a folder `icons` with mode 0444 that holds `a.ico` and `b.ico`. Today both names hit the `continue`, so `out` and `errors` both stay empty, as if the folder held nothing. With the new lines the first `EACCES` puts one line for `icons` into `errors` and `walk` returns. The second kind of failure is a `readdir` that returns `a.ico` and then fails with `EIO`. Today `a.ico` is taken as the whole folder. Afterwards `a.ico` is still collected, and `errors` also gets a line for the folder.

I set `errno` to zero before each `readdir` call, because the `QByteArray` work in between may change it. For `EACCES` from `lstat` I name the folder once instead of naming each entry, since the refusal concerns the path leading to the entry and so applies to its siblings too. Other `lstat` errors name the entry and the walk goes on. `ENOENT` and `ENOTDIR` stay silent, because they are what an entry or folder that vanished during the walk gives. I read `errno` in the same expression as the call, so that destroying the temporary from `nativeName` cannot disturb it.

Links need their own choice. A dangling link gives `ENOENT` or `ENOTDIR` and a looping one gives `ELOOP`. Neither leads to a file, so both stay silent. A link whose target is behind a closed folder gives `EACCES`, and there may well be an icon file there, so it is reported under the link's path. Reporting every `stat` failure would be simpler, but it would turn stale links, which are common in large trees, into errors. A link to a folder, device or pipe still falls through to the `S_ISREG` check and is not collected.

The strings in `errors` are probably printed and counted as failures by the caller of `walk`, as the `opendir` message already is, so nothing else should have to change. The exit status is documented as 1 when some file could not be read, which fits these cases. A test should pin down the 0444 folder with exactly one error line, and a dangling link beside a good file with no error. The permission test has to be skipped for root, who is not refused. A `readdir` failure is hard to provoke in an ordinary test.

@@ -112,27 +112,53 @@
         return;
     }
     std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(d)) {
+    int listError = 0;
+    for (;;) {
+        errno = 0;  // alone tells an error of readdir from the end of the folder
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            listError = errno;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(d);
+    // The names listed before the error are still read.
+    if (listError != 0)
+        errors << shown(folder) + ": " + errorFromErrno(listError).description();
     std::sort(names.begin(), names.end());
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     for (const QByteArray& name : names) {
         const QString path = prefix + fromNativeName(name);
         struct stat st;
-        if (::lstat(nativeName(path).constData(), &st) != 0)
-            continue;  // gone since it was listed
+        const int entryError = ::lstat(nativeName(path).constData(), &st) != 0 ? errno : 0;
+        if (entryError == EACCES) {
+            // The folder may be listed but not searched: the same for all its entries, so said once.
+            errors << shown(folder) + ": " + errorFromErrno(entryError).description();
+            return;
+        }
+        if (entryError != 0) {
+            if (entryError != ENOENT && entryError != ENOTDIR)  // else gone since it was listed
+                errors << shown(path) + ": " + errorFromErrno(entryError).description();
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (recurse)
                 walk(path, below + QStringList{fromNativeName(name)}, recurse, out, errors);
             continue;
         }
-        // A link to a file is read like the file; devices, pipes and sockets are no icon files.
-        if (S_ISLNK(st.st_mode) && (::stat(nativeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)))
-            continue;
+        // A link to a file is read like the file; one that leads nowhere is passed over.
+        if (S_ISLNK(st.st_mode)) {
+            const int linkError = ::stat(nativeName(path).constData(), &st) != 0 ? errno : 0;
+            if (linkError != 0) {
+                if (linkError != ENOENT && linkError != ENOTDIR && linkError != ELOOP)
+                    errors << shown(path) + ": " + errorFromErrno(linkError).description();
+                continue;
+            }
+        }
+        // Devices, pipes and sockets are no icon files.
         if (S_ISREG(st.st_mode))
             out.push_back({path, below, false});
     }
